The table test for ScreenLayers can pass for the wrong reason. The "a band's colour" case changes the colour count and paints before changing the band, but nothing confirms that this paint settled the count, so the count alone could satisfy the case. No table case checks that a repaint of the results happens once and not on every later redraw. The tests should show that each Take becomes the new basis of comparison, for the prepared cases, for every table case, and for a view that is scrolled and then scrolled back. Only the tests change.

The results pass is the costly one, and the point of ScreenLayers is that it runs again only when its inputs differ from those of its last run. That promise has two halves: a changed input triggers the pass, and once the pass has been taken, the new inputs become the ones to compare against. The table test checks the first half. It calls Redraw once after the change, compares one Take with Passes{c.results, true, true}, and then the case ends.

The gap matters most in the "a band's colour" case. It sets m_nColorCount to 1, calls Redraw and Take, and only then sets m_nContourColor[2] to 7. Its comment says that only the band colour differs at the final Redraw, but the value of the intermediate Take is thrown away and nothing verifies the claim. Suppose Take went on comparing with the fixture's first paint. The colour count would still differ at the final Redraw, the results flag would be true, and the case would pass even if the band colour were not compared at all.

The "the result range" case prepares itself in the same way, with colour limits 0.0 and 5.0. It expects false, so an unsettled colour range would make it fail instead of passing by accident. The failure would then point at the maximum result, which is innocent. I want both cases to use the same preparation, one that paints and then proves that a further redraw leaves the results alone.

The proof is simple: with nothing changed since the last Take, a Redraw must give kModelAndFeedback. I put that check in LayersFixture, because the two prepared cases and the table loop all need it. A second helper does the painting and then runs the check. It does not assert what the preparing paint itself returns, because the separate "a band's colour" preparation is only a means to an end and the cases are about what follows it. It does set a trace, so that a failure during preparation can be told apart from one after the case's own change.

In the loop the check runs after the existing expectation. Take "scrolled": ViewFixture puts scrollX at 15000 and the case makes it 15001. The first Take gives {true, true, true}, as now. If Take never recorded the new inputs, a second Redraw would give {true, true, true} again, and the present "scrolled" case would not notice. With the additional check, the second Take has to be {false, true, true}, so that fault fails in every case that expects a repaint. The cases that expect false pass through the same check and simply have to stay false.

One more property deserves its own test, because the table never returns to an earlier state. If the view is scrolled from 15000 to 15001 and back with no paint between, the results already painted still fit, and Redraw should give kModelAndFeedback. If the scrolled view is painted first, going back to 15000 has to give kAll again, even though the first paint was made at exactly that position. This separates a comparison with the last paint from a comparison with the first one, and also from a flag raised merely because a value was touched.

I considered only comparing the intermediate Take with kAll in the two prepared cases. That shows that the preparation was noticed, not that it was settled, so a Take that never moves its basis would still pass. Splitting the preparation into separate fixtures would repeat the setup without testing the transition. I also leave overlay-only requests after a changed input out of this, because the tests are about what Redraw asks for.

The new expectations should hold with ScreenLayers as it stands, because its header states that the results pass runs again only when its key differs from that of its last run. The view is part of that key, which covers the scrolling test. The existing expectations in the table stay as strict as they are, and no production code has to change.

@@ -37,6 +37,22 @@
     MakeGrid({{0, 1, 2}, {1, 2, 3}, {2, 3, 4}}, 10.0, {{1, 1}});
     EXPECT_EQ(layers.Take(doc, view), kAll);
   }
+
+  // With nothing changed since the last Take, a Redraw keeps the results.
+  void ExpectResultsKept() {
+    layers.Redraw();
+    EXPECT_EQ(layers.Take(doc, view), kModelAndFeedback);
+  }
+
+  // Paints the present state and checks that it is now what the next Redraw is compared with, so
+  // that a change made after this is the only one pending.
+  void Settle() {
+    SCOPED_TRACE("settling the prepared state");
+    layers.Redraw();
+    layers.Take(doc, view);
+    ExpectResultsKept();
+  }
+
   ScreenLayers layers;
 };
 
@@ -82,11 +98,10 @@
       {"colour range", [](LayersFixture& f) { f.doc.m_ResultContPara[0].SetColorMax(3.0); }, true},
       {"four colours", [](LayersFixture& f) { f.doc.m_Inf.m_nColorCount = 1; }, true},
       {"a band's colour", [](LayersFixture& f) {
-         // The colour count is changed and taken first, so at the final Redraw only the band
+         // The colour count is changed and settled first, so at the final Redraw only the band
          // colour differs.
          f.doc.m_Inf.m_nColorCount = 1;
-         f.layers.Redraw();
-         f.layers.Take(f.doc, f.view);
+         f.Settle();
          f.doc.m_Inf.m_nContourColor[2] = 7;
        }, true},
       {"wave heights shown", [](LayersFixture& f) { f.doc.m_Inf.m_nValueKind = 1; }, true},
@@ -114,12 +129,11 @@
        }, true},
       {"a node's mark", [](LayersFixture& f) { f.doc.m_DigitalMap.SetResultMark(4, 1); }, false},
       {"the result range", [](LayersFixture& f) {
-         // The colour range is set and taken first; after that, a new maximum result alone leaves
-         // the results pass off.
+         // The colour range is set and settled first; after that, a new maximum result alone
+         // leaves the results pass off.
          f.doc.m_ResultContPara[0].SetColorMin(0.0);
          f.doc.m_ResultContPara[0].SetColorMax(5.0);
-         f.layers.Redraw();
-         f.layers.Take(f.doc, f.view);
+         f.Settle();
          f.doc.m_DigitalMap.SetMaxResult(9.0f);
        }, false},
       {"area rotation", [](LayersFixture& f) { f.doc.m_Inf.m_dAreaRotation = 5.0; }, true},
@@ -144,7 +158,28 @@
     f.layers.Redraw();
     // A Redraw always requests the last two passes; only the results flag depends on the case.
     EXPECT_EQ(f.layers.Take(f.doc, f.view), (Passes{c.results, true, true}));
-  }
+    // Whatever the change was, it is painted now and asks for no second repaint.
+    f.ExpectResultsKept();
+  }
+}
+
+// The results are compared with their last paint, neither with the first one nor with every value
+// the view has had since.
+TEST(ScreenLayersTest, ScrollingBackRepaintsTheResultsOnlyAfterAPaintBetween) {
+  LayersFixture f;
+  // There and back without a paint: the painted results still fit.
+  ++f.view.scrollX;
+  --f.view.scrollX;
+  f.layers.Redraw();
+  EXPECT_EQ(f.layers.Take(f.doc, f.view), kModelAndFeedback);
+  // With a paint at the scrolled position, the way back needs another.
+  ++f.view.scrollX;
+  f.layers.Redraw();
+  EXPECT_EQ(f.layers.Take(f.doc, f.view), kAll);
+  --f.view.scrollX;
+  f.layers.Redraw();
+  EXPECT_EQ(f.layers.Take(f.doc, f.view), kAll);
+  f.ExpectResultsKept();
 }
 
 // The first Redraw picks up the toggle and colour-map change, so results are repainted; after that
